When controls overlap in a window's client area or inside a panel, assistive technology that asks what lies at a screen point gets the first overlapping control in child order. That is usually the one underneath. Result texts share one place, so a screen reader following the pointer or a finger can read a covered text while the respondent sees, and has just heard announced, another. The answer for a point should be the control actually seen there, for client areas and panels alike. Reading order, child counts, names, roles and actions must stay as they are.

TClientAccessible overrides childCount, child and indexOfChild so that a screen reader walks the controls in ReadingOrder. It says nothing about hit testing, so childAt is inherited. The inherited version in Qt goes through child(0), child(1) and so on, and returns the first child whose rect() contains the point. The reading order therefore also decides which control is reported under the pointer, although it is meant only for walking through the controls.

For controls that do not overlap, this makes no difference. For controls that do overlap, it gives the wrong answer, because Qt paints siblings in the order of the parent's children list and the last one lies on top. The first match in child order is then normally the lowest control. TPanelAccessible has the same weakness: it does not override childAt either, and a panel may hold other controls, whose default child order is their creation order.

The overlap is real in this program. CreateResultMemos puts every result box of a window on one rectangle, with the last one uppermost, and RevealOnly announces the uppermost of those shown. If two bands of a score hold at once, two boxes are visible on the same place. That is probably rare, but ShowOnly permits it, and then the announcement and the hit test disagree about what is on the screen.

Take Memo1 and Memo2, both at QRect(0, 0, 300, 120) in a client area without item rows, both shown, and ask for the global position of client point (10, 10). Today the loop reaches Memo1 first, its rectangle contains the point, and Memo1 is returned although Memo2 covers it completely. With the new childAt the children are walked from the end of the list, Memo2 is met first, and Memo2 is returned. If Memo2 is hidden, both versions return Memo1, because Qt gives a hidden widget an empty rectangle and the new code tests isVisible.

The tempting small fix is to walk ReadingOrder backwards, but that only trades one mistake for another. ReadingOrder groups the statements of a row before their holder, wherever they stand in the order of creation. Suppose a holder is created first and a statement panel that overlaps it second: the panel lies on top, yet the reading order ends with the holder, so the backwards walk would report the covered holder. Stacking has to come from children(), which Qt also keeps up to date when a widget is raised or lowered.

QWidget::childAt is the other obvious candidate, since it knows about stacking. However, it returns the deepest descendant, for example the viewport inside a memo or a cell inside a holder. I would have to climb back up to the direct child, because today's answer is a direct child and the accessibility bridges go down level by level from there. A short loop over the direct children is simpler and keeps that depth.

I put the loop in one free function, UppermostControlAt, and let both classes override childAt with a call to it. A common base class would also work, but the two interfaces share nothing else, and two small overrides leave their constructors and inheritance alone. The function takes the holder as a plain QWidget, so it depends on neither the client area nor the panel.

Two kinds of child widget must not be returned. A child that is a window of its own is not part of the surface, so isWindow excludes it. The keyboard's focus mark is a QFocusFrame, which lies over the control it marks; if it counted, the focused control would be hidden from the hit test exactly when it matters most. ReadingOrder leaves out the same two kinds, so whatever the client area returns from childAt should also be found by its indexOfChild.

For the geometry I build the rectangle from mapToGlobal and size, which is how Qt computes the rect() that a widget's interface reports. A client can thus compare the point with the reported rectangle and find that they agree, also when the content is scrolled, because mapToGlobal takes the scroll offset into account. A partly covered control is still returned for the points where nothing lies above it, since each point is tested separately.

A point where no visible control lies still gives nullptr. The caller then stays with the client area or the panel itself, as it does today. A disabled control is still returned, because it is seen even though it cannot be used. The order in which a reader walks the controls does not change, since child, childCount and indexOfChild keep their code, and a panel's text and actions are equally untouched.

The only new include is QFocusFrame. The shared header probably brings it in already, but the file now uses the type directly and should say so. I also extend the comment at the top of the file, and give each interface class a comment that separates the order of reading from the order of stacking, because mixing these two up is what caused the problem.

A test should place two memos on one rectangle in a client area, show both, and check that childAt at their centre gives the second; after the second is hidden, it should give the first. A second case should create an overlapping holder and then its statement, set the reading order, and expect the statement, which rules out the backwards walk. A third should use two overlapping controls inside a TPanel. It is also worth checking that a control with the focus mark over it is still reported, and that an empty spot gives nullptr.

@@ -1,9 +1,11 @@
-// What assistive technology sees of the windows: reading order, accessible interfaces, names.
+// What assistive technology sees of the windows: reading order, the control at a point of
+// the screen, accessible interfaces, names.
 #include "forms.h"
 #include "forms_p.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 
 #include <mutex>
 
@@ -11,6 +13,34 @@
 
 namespace {
 
+// Whether a child widget is a control seen on its parent: neither hidden, nor a window of
+// its own, nor the mark of the keyboard's focus, which lies over the control it marks.
+bool IsSeenControl(const QWidget *child)
+{
+    return child->isVisible() && !child->isWindow() && !qobject_cast<const QFocusFrame *>(child);
+}
+
+// The control directly on the holder that is seen at a point of the screen, or nullptr
+// where there is none. Qt keeps the children of a widget in their stacking order, the
+// uppermost last, so the first one found from the end covers any other at that point.
+QAccessibleInterface *UppermostControlAt(const QWidget *holder, const QPoint &point)
+{
+    const QObjectList &children = holder->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *control = qobject_cast<QWidget *>(*it);
+        if (!control || !IsSeenControl(control))
+            continue;
+        const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+        if (place.contains(point))
+            return QAccessible::queryAccessibleInterface(control);
+    }
+    return nullptr;
+}
+
+// The client area has two orders. Going from child to child follows the reading order,
+// which keeps each item's statements before its answers; the control at a point follows
+// the stacking order, as the eye does. Where controls overlap, such as the result texts
+// that share one place, the two differ.
 class TClientAccessible : public QAccessibleWidget
 {
 public:
@@ -30,10 +60,19 @@
         return child ? int(Client()->ReadingOrder().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
+    // Qt's own takes the first child in reading order that holds the point, which may be
+    // covered by another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return UppermostControlAt(widget(), QPoint(x, y));
+    }
+
 private:
     TClientArea *Client() const { return static_cast<TClientArea *>(widget()); }
 };
 
+// A panel is a button, a group or a text, by what it does and holds. The controls it holds
+// are read in Qt's order, and found at a point by their stacking, as in the client area.
 class TPanelAccessible : public QAccessibleWidget
 {
 public:
@@ -67,6 +106,13 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Qt's own takes the first child that holds the point, which is the lowest of those
+    // that overlap there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return UppermostControlAt(widget(), QPoint(x, y));
+    }
 
 private:
     TPanel *Panel() const { return static_cast<TPanel *>(widget()); }
